The alert test in the scan preview tests passes even when the window's Escape key would do nothing: it only checks that the scanner and the alert are both still up. It also ends with the alert still open. The test should show that the alert is what holds the key back, by having Escape close the same scanner once the alert has been dismissed.

The test sends Escape to the application window while an alert is up, then sends Shift to the dialog and waits until a key release has been counted there. After that it makes two checks: `CameraOverlay` still has a superview, and `alert->IsVisible()` is true. Both describe something that did not happen. They hold when the alert holds the key as intended, but they hold just as well when the window would ignore Escape altogether in this setup. The release counted on the dialog proves that the dialog receives keys, not that an Escape for the window could have closed anything.

What is missing is the counterpart in the same test, with the same scanner and the same window but the alert gone. I want the alert to be the only difference between the two Escape presses. An Escape test for the scanner without an alert would not give that, because it would run with its own window and its own state. So the test continues: it dismisses the alert, presses Escape on the window again and expects `CameraOverlay` to lose its superview and `CaptureSession` to stop running.

To dismiss the alert I press Escape on the dialog instead of calling `Close()` on the `AlertView`. The alert is built with "OK" as its cancel button, and that is the button Escape presses in an alert, so this is what a user would do. `Close()` would change the alert's state, but whether the dialog also goes away then depends on the presenter. Since the dialog is what takes the keys, I wait for `IsVisible()` to become false and also for `E2E::MappedDialog()` to return null before the window gets its second Escape. Between the two I check that the scanner is still open. Otherwise a dialog Escape that also closed the scanner would make the last check pass for the wrong reason.

Dismissing the dialog affects two existing lines. `releases` is attached to the dialog widget and at present lives until the end of the test. It probably disconnects from the widget in its destructor, which would be unsafe once the dialog has been destroyed, so it gets a scope of its own that ends before the dismissal. The check that the alert is still visible becomes an `ASSERT_TRUE`, because `dialog` may point to a destroyed widget if the first Escape has already dismissed the alert.

Suppose the window ignored Escape entirely. Today the superview is non-null and the alert is visible, so the test passes. With the second press, the superview is still non-null when the wait of 5 seconds (before any scaling for a busy machine) runs out, and the test fails with a message saying so. When the key works, the superview is non-null under the alert and null after the second press, and the test passes. A passing run also no longer ends with the alert open.

@@ -208,7 +208,8 @@
     EXPECT_EQ(closes, 0);
 }
 
-// An open alert holds the keys sent to the window under it: Escape there leaves the scanner open.
+// An open alert holds the keys sent to the window under it: Escape there leaves the scanner open, and
+// closes it once the alert is dismissed.
 TEST_F(ScanPreviewE2ETest, EscapeForTheWindowUnderAnOpenAlertLeavesTheScannerOpen) {
     const auto picture = WriteHalvesPicture((root / "halves.png").string());
     ASSERT_FALSE(picture.empty());
@@ -224,12 +225,27 @@
 
     E2E::PressKey(E2E::AppWindowWidget(), XK_Escape);
     // A key for the dialog after it: once it has arrived, so has the window's Escape.
-    const E2E::KeyReleases releases(dialog);
-    E2E::PressKey(dialog, XK_Shift_L);
-    ASSERT_TRUE(RunUntil([&] { return releases.Counted() > 0; })) << "the key did not reach the dialog";
+    {
+        // In a scope of its own: the count must end before its dialog does.
+        const E2E::KeyReleases releases(dialog);
+        E2E::PressKey(dialog, XK_Shift_L);
+        ASSERT_TRUE(RunUntil([&] { return releases.Counted() > 0; })) << "the key did not reach the dialog";
+    }
     RunUntil([] { return false; }, 1);
     EXPECT_NE(controller->CameraOverlay->Superview(), nullptr) << "Escape under the alert closed the scanner";
-    EXPECT_TRUE(alert->IsVisible());
+    ASSERT_TRUE(alert->IsVisible()) << "Escape for the window dismissed the alert";
+
+    // The dialog's own Escape dismisses the alert and nothing else.
+    E2E::PressKey(dialog, XK_Escape);
+    ASSERT_TRUE(RunUntil([&] { return !alert->IsVisible(); })) << "Escape left the alert open";
+    ASSERT_TRUE(RunUntil([] { return E2E::MappedDialog() == nullptr; })) << "the dialog is still up";
+    EXPECT_NE(controller->CameraOverlay->Superview(), nullptr) << "the alert's Escape closed the scanner";
+
+    // The same key for the same window now closes the scanner: it was the alert that held it.
+    E2E::PressKey(E2E::AppWindowWidget(), XK_Escape);
+    EXPECT_TRUE(RunUntil([&] { return controller->CameraOverlay->Superview() == nullptr; }, 5))
+        << "Escape left the scanner open after the alert was dismissed";
+    EXPECT_FALSE(controller->CaptureSession->IsRunning());
 }
 
 }  // namespace
